Each launcher release downloads its installer under a name that carries the version, and nothing in the launcher update removes the files of other versions. A data folder that lives through many releases therefore collects old installers and abandoned partial downloads that no update uses again. When an update to a newer launcher is about to download, clear the finished and partial launcher downloads of other versions for this platform first, so that their disk space is free for the new one. Keep the target version's own files, leave unrelated files alone, and do not let failed clean-up stop the update.

The installer's final name is built from the platform key and the manifest's version, and the partial name is derived from it. The `finalize` step removes one file by name, the finished installer of the version being installed, and then renames the verified partial file over that name. Both steps know only the current version's names, so a file left by an update to any other version is out of their reach.

That matters because such a file has no further use. The comment on `finalize` says that an installer left by an earlier run is never reused, and a partial download is only picked up again under the same name, which means the same version. An installer for a superseded release, or half of one that was interrupted before a newer release came out, simply occupies disk space. There are up to two potential leftovers per release, and installers are probably not small.

Take a downloads folder that holds `launcher-windows-x86_64-0.2.0-setup.exe` and `launcher-windows-x86_64-0.2.1-setup.exe.partial`, while the manifest names 0.3.0. Today the update works on `launcher-windows-x86_64-0.3.0-setup.exe` and its partial name only, so afterwards the folder holds three launcher files. With the clean-up in place, the two older files go before the download begins, and a successful update leaves only the 0.3.0 installer among them.

The second case to get right is a resumed download. If the folder already holds `launcher-windows-x86_64-0.3.0-setup.exe.partial`, the download continues from what is there, so deleting that file would throw away transferred bytes. I therefore pass the current pair of names to the clean-up and skip both. The finished 0.3.0 file is skipped as well, because `finalize` already deals with it at the right moment, and its handling need not change.

I want the clean-up before the download rather than after the installer is finalized. A player short of disk space benefits only if the old files are gone before the new bytes arrive. The price is that a download that fails afterwards has already cost the old files, but nothing would have read them again, so this loses nothing. If the manifest ever went back to a version whose partial file is gone, that download would start from zero, which I accept.

The position relative to the turn matters too. The comment above `turn.data` says that the first change happens there and that without its turn the update goes no further. The clean-up deletes files, so it belongs after that check and after the downloads folder is open, and it works through the held `Folder` instead of resolving a path again. The turn normally locks out other launchers that share the data folder. Where the file system cannot lock at all, a second launcher on a different version could lose its partial file, and its own update would then fail. That is a narrow case, and sharing the folder without a lock is already fragile.

Emptying the whole downloads folder would be simpler, but the client's update works in the same folder, and its partial downloads may still be worth resuming. So I match names strictly. A name must start with `launcher-`, the platform key and a dash, must end in `-setup.exe` or in the partial form of that ending, and must have something between the two for the version. The length comparison is needed because `launcher-windows-x86_64--setup.exe` looks close, yet once the start is taken off, only `-setup.exe` is left and no version stands there. Files for another platform key do not match either.

Recognising names and building them must not drift apart, so the start and the ending are each written in one place and used for both. The result for a given version is character for character what the present format string yields. For the partial ending I ask `partial_name` to extend the installer's ending, so the `.partial` convention stays where it is defined.

Once the clean-up exists, the finished and partial names travel together to two functions. `finalize` currently takes them as two neighbouring strings in the order partial, finished, which the compiler would let a caller swap. A small struct, `DownloadNames`, carries the pair to both places and removes that hazard. The calls to `download_payload` and `finalize_download` still receive the same strings in the same positions.

Clean-up must not decide whether the update succeeds. If the folder cannot be listed, the function returns and the download goes ahead. If one file cannot be removed, the loop moves on to the next, and a later update gets another chance at it. A folder that happens to bear a matching name stays, because `remove_file` removes only files and links. An old installer that is still running does not get in the way either, since unlinking an open file on a POSIX system leaves its content to the process that uses it.

Listing and deleting are blocking file work, so they go through `runtime::blocking`, as `finalize` already does with its rename. The call waits for the job, which makes it safe to capture the folder and the names by reference, and it guarantees that the clean-up has ended before the first byte is requested. The job has no value to give back, so it runs as `blocking<void>`, and the returned status is deliberately discarded.

A test should fill the downloads folder with a finished and a partial installer of an older version, a partial of the target version, a file for another platform, a client file and the name without a version. After an update to the target version, the two older launcher files must be gone and the three unrelated files must be untouched. A second case should let the download fail and check that the target version's partial file survives the clean-up. A third should put a folder under a matching name and check that the update still completes.

@@ -1,4 +1,5 @@
-// The launcher's self-update: its installer downloaded, verified and started, then the program ends.
+// The launcher's self-update: the downloads of other launcher versions cleared away, the installer
+// downloaded, verified and started, then the program ends.
 
 #include "update/launcher.hpp"
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/os_error.hpp"
 #include "download/download.hpp"
@@ -21,18 +24,46 @@
 
 namespace {
 
+// The two names a launcher download has in the downloads folder: the installer's own, and the one it
+// bears until it is verified.
+struct DownloadNames {
+  std::string finished;
+  std::string partial;
+};
+
+// An installer's name is this start, the launcher's version and this ending.
+std::string installer_start() { return fmt::format("launcher-{}-", product::PLATFORM_KEY); }
+constexpr std::string_view INSTALLER_ENDING = "-setup.exe";
+
+DownloadNames download_names(const std::string& version) {
+  DownloadNames names;
+  names.finished = fmt::format("{}{}{}", installer_start(), version, INSTALLER_ENDING);
+  names.partial = download::partial_name(names.finished);
+  return names;
+}
+
+// Whether `name` is one that download_names gives for some version of this platform's launcher.
+bool is_launcher_download(std::string_view name) {
+  const std::string start = installer_start();
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  const auto is_version_before = [&](std::string_view ending) {
+    return name.size() > ending.size() && name.ends_with(ending);
+  };
+  return is_version_before(INSTALLER_ENDING) || is_version_before(download::partial_name(INSTALLER_ENDING));
+}
+
 // Gives the verified download its final name, replacing an installer left by an earlier run, which is
 // never reused, and tells which file now bears it.
-Result<Installer> finalize(const Folder& downloads, const std::string& partial, const std::string& finished,
-                           const UniqueFd& verified) {
+Result<Installer> finalize(const Folder& downloads, const DownloadNames& names, const UniqueFd& verified) {
   auto renamed = runtime::blocking<Result<FileId>>([&] {
-    (void)downloads.remove_file(finished);
-    return with_context(download::finalize_download(downloads, partial, finished, verified),
+    (void)downloads.remove_file(names.finished);
+    return with_context(download::finalize_download(downloads, names.partial, names.finished, verified),
                         "finalize launcher download");
   });
   if (!renamed) return renamed.failure();
   if (!*renamed) return renamed->failure();
-  return Installer{downloads / finished, **renamed};
+  return Installer{downloads / names.finished, **renamed};
 }
 
 // The installer is started by its path, the one form in which a program is started; the file found
@@ -44,6 +75,20 @@
     return fail(fmt::format("{} is no longer the verified download", installer.path.string()));
   }
   return {};
+}
+
+// Removes what updates to other launcher versions left in the downloads folder, finished or partial:
+// no update uses it again. The files of `current` stay, since its partial download is resumed. As
+// clean-up, a failure is ignored; a later update tries again.
+void remove_other_versions(const Folder& downloads, const DownloadNames& current) {
+  (void)runtime::blocking<void>([&] {
+    const auto names = downloads.list();
+    if (!names) return;
+    for (const std::string& name : *names) {
+      if (name == current.finished || name == current.partial) continue;
+      if (is_launcher_download(name)) (void)downloads.remove_file(name);
+    }
+  });
 }
 
 }  // namespace
@@ -70,15 +115,16 @@
   if (!turn.data) return turn.data.failure();
   auto downloads = download::downloads_dir(*turn.data);
   if (!downloads) return downloads.failure();
-  const std::string finished = fmt::format("launcher-{}-{}-setup.{}", product::PLATFORM_KEY, version, "exe");
-  const std::string partial = download::partial_name(finished);
+  const DownloadNames names = download_names(version);
+  // Before the download, so that the new installer can use the space.
+  remove_other_versions(*downloads, names);
 
-  auto verified = download::download_payload(app, payload.url, *downloads, partial, payload.size,
+  auto verified = download::download_payload(app, payload.url, *downloads, names.partial, payload.size,
                                              payload.sha256, download::LAUNCHER_UPDATE_EVENT);
   if (!verified) return verified.failure();
   // The descriptor, open for writing, closes when this returns: a program still open for writing
   // could not be started.
-  return finalize(*downloads, partial, finished, *verified);
+  return finalize(*downloads, names, *verified);
 }
 
 Status apply_launcher_update(state::AppState& state, command::AppHandle& app) {
